WaitPumping mishandles its timeout at both ends of the range. A very large timeout, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can give up at once instead of going on. In the polling loops, when less than one millisecond is left, the wait stops sleeping and spins until the deadline, and on the GUI thread it runs the pump on each turn. Make timeouts of more than a hundred years count as no limit, and make waits sleep through the last fraction of a millisecond. Ordinary timeouts and kWaitForever must keep their meaning.

Both faults sit in TDeadline, which turns the caller's timeout into an end time and hands out the pauses between two looks at done(). The constructor adds the timeout to Clock::now() with no upper check, and Slice casts the remaining time to whole milliseconds before clamping it. The first goes wrong for very long timeouts, the second for the last moment of every finite wait that polls.

I take the long end first. Clock is steady_clock, whose duration is nanoseconds on the usual standard libraries, so adding milliseconds means multiplying the count by a million. For std::chrono::milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, but with the usual wrap-around the result is minus 1,000,000 nanoseconds. The end is then one millisecond before the start, forever is false, and Passed() is true on the first call. A caller who asks for the longest possible wait gets a timeout straight away.

The short end is less dramatic but happens far more often. duration_cast truncates, so with 0.9 ms left Slice answers zero, and sleep_for(0) gives back control almost immediately. The loop then turns as fast as it can until the clock reaches the end. On the GUI thread each of those turns also calls PumpMessages, and the condition variable version unlocks and relocks the mutex each time, just when a worker may want that mutex to finish its job.

A timeout of 1 ms shows it best. By the time Slice reads the clock, slightly less than 1 ms is left, so the very first slice is already zero and practically the whole wait is a busy loop. With 20 ms off the GUI thread, the sleeps are 1, 2, 4 and 8 ms, then about 4 ms because just under 5 ms remains, and then the rest is spun away. With the new code the 1 ms wait sleeps once, up to its end, and the 20 ms wait makes its fifth sleep last until the end.

For the long end I treat anything above kLongestTimeout, a hundred years, as forever. I considered comparing the timeout with the distance to Clock::time_point::max() instead, which would accept every end that steady_clock can represent. But a standard library may convert a steady deadline to another clock inside wait_until, and an end close to the maximum could overflow there. A round limit far below the range of the clock avoids both problems, and no real wait can tell a hundred years from no limit. The comparison itself is safe, because hours convert to milliseconds without trouble at that size.

For the short end I could simply let Slice return Clock::duration. That would cure the truncation, but a time point is a better fit: the deadline already is one, and the wait off the GUI thread on the condition variable already uses wait_until with deadline.end. So NextLook answers the earlier of now plus the slice and the end, and the polling loops pass it to sleep_until or wait_until. No remaining time is computed any more, so there is none to round.

An endless wait now gets Clock::time_point::max() as its end. Passed() can then be a plain comparison, and NextLook needs no special case, since now plus a few milliseconds is always the earlier of the two. The forever flag still matters for the condition variable off the GUI thread, where cv.wait must stay separate: giving wait_until the maximum time point would bring back the conversion risk. I put a comment in that branch, because the branch may otherwise look redundant.

The pump can run longer than the time that is left, so NextLook may return a point in the past. Sleep_until then returns at once, and wait_until with a predicate still answers done(), so a result that arrives during the pump is not lost. A negative timeout remains endless. A zero timeout gives an end equal to the start, so it has expired by the next look at the clock, as it does today.

Callers do not have to change. The share manager waits with the default timeout, which is kWaitForever, and stays on the endless path. What a caller can notice is that a huge timeout now really waits, and that fewer pump runs happen in the last millisecond. The slices keep their lengths: 1 ms in the GUI loop without a condition variable, kPumpSlice in the one with it, and the doubling sleep up to kMaxSleep elsewhere.

A test should pass std::chrono::milliseconds::max() with a done that turns true on its third call, and expect true from the overload without a condition variable, on and off the GUI thread. For the condition variable overload, a worker can set a flag under the mutex after a short delay and notify. For the short end, a test can count calls of done during a 1 ms wait that never succeeds and expect a small number, with a generous bound so that a loaded machine does not make it fail.

@@ -19,18 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a wait, or none for kWaitForever.
+// A longer timeout (a hundred years) counts as no limit. The clock counts in much finer units than
+// milliseconds, so adding a timeout near the largest value would overflow; this bound also leaves
+// room for a library that converts the end to another clock.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+// The end of a wait; the clock's last time point for kWaitForever and for a timeout beyond
+// kLongestTimeout.
 struct TDeadline {
     explicit TDeadline(std::chrono::milliseconds timeout)
-        : forever(timeout < std::chrono::milliseconds::zero()),
-          end(Clock::now() + std::max(timeout, std::chrono::milliseconds::zero())) {}
-    bool Passed() const { return !forever && Clock::now() >= end; }
-    // The next slice, cut to what is left.
-    std::chrono::milliseconds Slice(std::chrono::milliseconds slice) const {
-        if (forever)
-            return slice;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        return std::clamp(left, std::chrono::milliseconds::zero(), slice);
+        : forever(timeout < std::chrono::milliseconds::zero() || timeout > kLongestTimeout),
+          end(forever ? Clock::time_point::max() : Clock::now() + timeout) {}
+    bool Passed() const { return Clock::now() >= end; }
+    // When to look again: a slice from now, but not after the end. A time point and not a number
+    // of milliseconds: rounded down, the last fraction of a millisecond would be no sleep at all
+    // and the wait would spin until its end.
+    Clock::time_point NextLook(std::chrono::milliseconds slice) const {
+        const Clock::time_point next = Clock::now() + slice;
+        return std::min(next, end);
     }
     bool forever;
     Clock::time_point end;
@@ -69,10 +75,10 @@
             PumpMessages(input);
             if (done())
                 return true;
-            std::this_thread::sleep_for(deadline.Slice(std::chrono::milliseconds(1)));
+            std::this_thread::sleep_until(deadline.NextLook(std::chrono::milliseconds(1)));
         } else {
             // 1 ms, doubling to 10 ms: short waits stay short, long ones cost little.
-            std::this_thread::sleep_for(deadline.Slice(sleep));
+            std::this_thread::sleep_until(deadline.NextLook(sleep));
             sleep = std::min(sleep * 2, kMaxSleep);
         }
     }
@@ -83,6 +89,8 @@
     const TDeadline deadline(timeout);
     if (!IsGuiThread()) {
         if (deadline.forever) {
+            // Not wait_until with the clock's last time point: a library that converts it to
+            // another clock would overflow.
             cv.wait(lock, done);
             return true;
         }
@@ -97,7 +105,8 @@
         lock.unlock();
         PumpMessages(input);
         lock.lock();
-        if (cv.wait_for(lock, deadline.Slice(kPumpSlice), done))
+        // When the pump overran the end, this still takes one look at done.
+        if (cv.wait_until(lock, deadline.NextLook(kPumpSlice), done))
             return true;
     }
 }
